Older certificate files can be opened only in the separate legacy OpenSSL context, and the key and certificate taken from them are meant to be rebuilt in the default one before use. Today that rebuild runs while the legacy context is still current, so the loaded key stays tied to it, contrary to what the code promises. Loading also releases its OpenSSL objects and switches contexts by hand, which makes such ordering mistakes easy. Rework the unwrapping so rebuilt keys and certificates belong to the default context and cleanup is automatic. The order of pass phrase attempts, error texts and results must stay as they are.

The loading code has a fallback for PKCS#12 files whose ciphers exist only in OpenSSL's legacy provider. When the ordinary attempt yields neither a key nor a certificate, `loadKey` makes the legacy library context the default one, calls `parse` again, calls `moveToDefaultContext`, and only then puts the previous context back. The comment on `moveToDefaultContext` says that the key and certificate go into the default context by way of their DER, so that signing never touches the legacy context.

That is not what happens. `d2i_AutoPrivateKey` and `d2i_X509` take no library context here, so OpenSSL uses the context that is current in the calling thread. `OSSL_LIB_CTX_set0_default(legacy)` is still in force when they run, which means that both objects are decoded into the legacy context a second time. The round trip through DER costs work and achieves nothing.

The effect is easy to overlook because signing probably still works: the legacy context also loads the default provider, so RSA is available there. The key is nevertheless bound to the wrong context, and since a holder keeps its key for life once it is loaded, it stays bound for as long as the component exists. I want the code to do what its comment promises, so that nobody later reasons about signing from a false premise.

The smallest cure would be to swap two calls in `loadKey`. I don't want to stop there, because the mistake comes from how the function is built. The switch and the restoration are two separate statements, and anything placed between them silently runs in the legacy context. Nothing in the shape of the code says which statements belong inside that stretch.

The same function also frees things by hand. `BIO_free` and `PKCS12_free` are separate calls, `Contents` has a `clear` function that frees and nulls three pointers, and the key has to be set to null after it is handed to `m_key`, or the destructor of `Contents` would free it. Each of these is correct today, but each is a rule that the next person must remember. `parse` adds one more, because it fills an output argument that the caller has to clear before using it again.

I therefore give the objects owners. A single deleter, `Release`, has an overload for each OpenSSL type involved in loading, and `Owned` is a `std::unique_ptr` that uses it. `Contents` then consists of three owners and needs neither a destructor nor `clear`. It also becomes movable but not copyable, which is right for something that owns a private key, and it can simply be returned from a function.

The context switch gets a guard of its own, `ContextSwitch`, which stores the context returned by `OSSL_LIB_CTX_set0_default` and restores it in its destructor. Inside the new `parseLegacy` the guard lives in a block that contains only the call to `parse`. The rebuild comes after that block, so the order is visible in the scopes themselves.

I considered passing a context explicitly to the `_ex` variants of the decoding functions. For the default context that argument would be null, and null means whichever context is current, so it would repeat the same trap unless the global context were first fetched and carried along. Running the rebuild after restoration is simpler, and it keeps the decoding calls that are already there.

Encoding the old key after the switch back is safe. A key obtained from a provider carries that provider with it, so `derOfKey` can still encode it when another context is current. Decoding the resulting bytes is the step that depends on the current context. The DER of the private key is still wiped as soon as the new key exists, and the old key is freed when `reset` replaces it.

Take an RC2-protected file and its correct, non-empty pass phrase. Under the present lines both ordinary attempts give null for the key and the certificate. The legacy attempt without a pass phrase gives nothing either, the one with the pass phrase succeeds, and `d2i_AutoPrivateKey` then builds the key with the legacy context current. Under the new lines the four attempts run in the same order with the same outcomes, but the guard has already gone when `d2i_AutoPrivateKey` runs, so the key in `m_key` belongs to the default context. The certificate follows the same path, so `X509_check_private_key` compares two objects from one context, as it does now.

Now take a file with modern encryption and a wrong pass phrase. Today the attempts in both contexts leave `contents` without a key and a certificate, `usable` is false, and the error is "Greska ucitavanja sertifikata". The new lines give the same result: `parseLegacy` returns an empty `Contents`, `moveToDefaultContext` has nothing to rebuild, and the same check fails with the same text. If the legacy provider cannot be loaded, `parseLegacy` returns an empty `Contents` at once, which ends in that error too.

One detail of `parse` needs care. An attempt can return CA certificates while giving no key and no certificate, and today that still counts as nothing, so `clear` drops the chain before the next attempt. I keep that rule in `isEmpty`, which looks only at the key and the certificate. Assigning the next result over the previous one releases the earlier chain. The CA certificates themselves need no rebuilding, because `loadKey` only turns them into DER and never keeps the objects.

Callers should notice no difference. The public functions, the message for a file that is not PKCS#12 and the order of the attempts all stay. `setPublicCertificate` still receives the DER of the certificate, and `m_key` still takes the key over, now through `release`. The PKCS#12 object lives until `loadKey` returns instead of being freed right after parsing, which affects nothing else in the function.

A test should pin down the legacy path from end to end: load a file wrapped with RC2, sign a message, and verify the signature with the public key of `publicCertificate`. A plain file, a protected file and a wrong pass phrase should keep their present outcomes, and loading a modern file right after a legacy one should still succeed, though that would not show that the context has been restored, because the legacy context loads the default provider too. The context of the key cannot be asked for through the public interface, so that part rests on the scope in `parseLegacy` and deserves attention in review.

@@ -15,7 +15,23 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
+
+// Releases an OpenSSL object when its owner lets go of it, whichever way
+// the function that holds it is left.
+struct Release
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 QString trCipher(const char *text)
 {
@@ -51,6 +67,23 @@
         OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
 }
+
+// Makes a library context the calling thread's default one for as long as
+// the guard lives, then puts the previous one back.
+class ContextSwitch
+{
+public:
+    explicit ContextSwitch(OSSL_LIB_CTX *context)
+        : m_previous(OSSL_LIB_CTX_set0_default(context))
+    {
+    }
+    ~ContextSwitch() { OSSL_LIB_CTX_set0_default(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ContextSwitch)
+
+    OSSL_LIB_CTX *m_previous;
+};
 
 // Older certificate files protect their contents with ciphers (RC2, 40-bit
 // RC4) that OpenSSL 3 keeps in its legacy provider. They are unwrapped in a
@@ -72,53 +105,75 @@
 // What one PKCS#12 file gave: the key, its certificate and the CA chain.
 struct Contents
 {
+    Owned<EVP_PKEY> key;
+    Owned<X509> certificate;
+    Owned<STACK_OF(X509)> chain;
+
+    // CA certificates alone are of no use, so they do not count.
+    bool isEmpty() const { return !key && !certificate; }
+};
+
+// A single attempt with one pass phrase; null stands for none. A failed
+// attempt gives empty contents.
+Contents unwrap(PKCS12 *p12, const char *password)
+{
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
     STACK_OF(X509) *chain = nullptr;
-
-    ~Contents() { clear(); }
-    void clear()
-    {
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        sk_X509_pop_free(chain, X509_free);
-        key = nullptr;
-        certificate = nullptr;
-        chain = nullptr;
-    }
-};
+    PKCS12_parse(p12, password, &key, &certificate, &chain);
+
+    Contents contents;
+    contents.key.reset(key);
+    contents.certificate.reset(certificate);
+    contents.chain.reset(chain);
+    return contents;
+}
 
 // The spelled-out order of attempts: without a pass phrase first (files
 // exported without one open even when a password is configured), then with
 // the configured one when the first attempt gave nothing at all.
-void parse(PKCS12 *p12, const QByteArray &password, Contents &out)
-{
-    PKCS12_parse(p12, nullptr, &out.key, &out.certificate, &out.chain);
-    if (!out.key && !out.certificate && !password.isEmpty()) {
-        out.clear();
-        PKCS12_parse(p12, password.constData(), &out.key, &out.certificate, &out.chain);
-    }
+Contents parse(PKCS12 *p12, const QByteArray &password)
+{
+    Contents contents = unwrap(p12, nullptr);
+    if (contents.isEmpty() && !password.isEmpty())
+        contents = unwrap(p12, password.constData());
+    return contents;
 }
 
 // Moves a key or certificate made in the legacy context into the default
 // one by way of its DER, so signing never touches the legacy context.
+// OpenSSL decodes into whichever context is current, so this must be called
+// after the default one has been put back.
 void moveToDefaultContext(Contents &contents)
 {
     if (contents.key) {
-        QByteArray der = derOfKey(contents.key);
+        QByteArray der = derOfKey(contents.key.get());
         const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-        EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &p, der.size());
+        contents.key.reset(d2i_AutoPrivateKey(nullptr, &p, der.size()));
         wipe(der);
-        EVP_PKEY_free(contents.key);
-        contents.key = key;
     }
     if (contents.certificate) {
-        const QByteArray der = derOfCertificate(contents.certificate);
+        const QByteArray der = derOfCertificate(contents.certificate.get());
         const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-        X509 *certificate = d2i_X509(nullptr, &p, der.size());
-        X509_free(contents.certificate);
-        contents.certificate = certificate;
-    }
+        contents.certificate.reset(d2i_X509(nullptr, &p, der.size()));
+    }
+}
+
+// The same attempts with the legacy algorithms at hand. Only the unwrapping
+// runs in the legacy context; the key and certificate it gives are rebuilt
+// in the default one. Empty when the legacy provider is not available.
+Contents parseLegacy(PKCS12 *p12, const QByteArray &password)
+{
+    Contents contents;
+    OSSL_LIB_CTX *legacy = legacyContext();
+    if (!legacy)
+        return contents;
+    {
+        const ContextSwitch current(legacy);
+        contents = parse(p12, password);
+    }
+    moveToDefaultContext(contents);
+    return contents;
 }
 
 } // namespace
@@ -169,9 +224,8 @@
     const QByteArray data = file.read(maxFileSize + 1);
     file.close();
 
-    BIO *bio = BIO_new_mem_buf(data.constData(), data.size());
-    PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-    BIO_free(bio);
+    const Owned<BIO> bio(BIO_new_mem_buf(data.constData(), data.size()));
+    const Owned<PKCS12> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!p12) {
         ERR_clear_error();
         setLastError(trCipher("Fajl sertifikata nije u PKCS#12 obliku: ") + path);
@@ -179,27 +233,19 @@
     }
 
     QByteArray password = this->password().toUtf8();
-    Contents contents;
-    parse(p12, password, contents);
-    if (!contents.key && !contents.certificate) {
+    Contents contents = parse(p12.get(), password);
+    if (contents.isEmpty()) {
         // Nothing could be unwrapped: an older file, or a wrong pass phrase.
-        if (OSSL_LIB_CTX *legacy = legacyContext()) {
-            OSSL_LIB_CTX *previous = OSSL_LIB_CTX_set0_default(legacy);
-            contents.clear();
-            parse(p12, password, contents);
-            moveToDefaultContext(contents);
-            OSSL_LIB_CTX_set0_default(previous);
-        }
+        contents = parseLegacy(p12.get(), password);
     }
     wipe(password);
-    PKCS12_free(p12);
     ERR_clear_error();
 
     // The service verifies RSA-SHA256 only; another kind of key could never
     // sign an accepted request.
     const bool usable = contents.key && contents.certificate
-        && EVP_PKEY_get_base_id(contents.key) == EVP_PKEY_RSA
-        && X509_check_private_key(contents.certificate, contents.key) == 1;
+        && EVP_PKEY_get_base_id(contents.key.get()) == EVP_PKEY_RSA
+        && X509_check_private_key(contents.certificate.get(), contents.key.get()) == 1;
     if (!usable) {
         ERR_clear_error();
         setLastError(trCipher("Greska ucitavanja sertifikata"));
@@ -207,15 +253,14 @@
     }
 
     QList<QByteArray> chain;
-    for (int i = 0; i < sk_X509_num(contents.chain); ++i)
-        chain << derOfCertificate(sk_X509_value(contents.chain, i));
-
-    m_key = contents.key;
-    contents.key = nullptr;
+    for (int i = 0; i < sk_X509_num(contents.chain.get()); ++i)
+        chain << derOfCertificate(sk_X509_value(contents.chain.get(), i));
+
+    m_key = contents.key.release();
     setLastError(QString());
-    setPublicCertificate(derOfCertificate(contents.certificate));
+    setPublicCertificate(derOfCertificate(contents.certificate.get()));
     qDebug().noquote() << "Crt: " + QString::fromLatin1(publicCertificate().toBase64());
-    return crossCheck(contents.certificate, chain);
+    return crossCheck(contents.certificate.get(), chain);
 }
 
 // Qt's TLS types must accept what was read too: a key or certificate they
